The tests of table-name lookup barely cover a user who lacks read permission when denied objects are projected as null. The fixture's tree-lookup helper always asks without projection and without the unsecured listing. The tests built on it therefore cannot check the pairs, collected tables, subject area or candidates in those modes. Let these tests ask for either mode, and pin what kiosk gets for denied tables, for a subject area's listing and for ambiguous names, next to the plain answers. Existing checks must stay as they are; a slip here would wrongly hide or reveal names.

`Tree` is the fixture's shorthand for `LookupFolderTree`. It clears `pairs` and `tables`, resets `area` and passes `candidates`, so a test can inspect each output after one call. The two booleans it hands on are the constants `false, false`, which mean no projection of denied objects and no listing without read security. Any test that goes through `Tree` is therefore confined to the plain mode, whoever is signed on. The outcome table does carry a flags column, but its rows compare the return code and the distinct ids of the pairs, not the collection, the area or the candidates.

The same gap shows in the rows for kiosk. `Finance`, `Fin` with `Ledger`, and `Orders` with the default area `Sales Analysis` all stand there with flags 0 and `kInaccessibleTable`, and none of the three has a projected counterpart beside it. The header says that every lookup applies read permission unless projection is set. Those three names should then answer for kiosk as they do for a user who may read everything: two tables, an ambiguity, and the one table. Adding these rows is cheap, because the table already has the column they need.

For the other outputs I give `Tree` a third parameter, `flags`, defaulting to 0, and derive both booleans from it with `kAsNull` and `kListAll`. I could call `LookupFolderTree` directly in each new check instead, but that repeats nine arguments each time and loses the clearing that `Tree` does. Two separate bool parameters would also work, yet a call ending in `true, false` says little, while the named flags are what the outcome table uses. With the default of 0, existing calls to `Tree` still pass two false values and ask exactly what they ask now.

The clearest example is the physical name `CUSTOMERS` for kiosk. With the present helper the lookup can only run unprojected, and it gives `kOK`, because only one of the two tables of that name is readable. There is no way to ask `Tree` for the projected answer. With `kAsNull` the denied table counts again, so the result becomes `kAmbiguousTable` with two candidates. A user can thus see a name go from resolved to ambiguous purely because of the projection setting, which is worth pinning explicitly.

The second example is `Sales` with `Clients`, a former name of `customers`. For kiosk the plain lookup gives `kInaccessibleTable`, and both `pairs` and `tables` should be empty. With `kAsNull` it gives `kOK`, the same list of names that `expected` holds for a reader of the table, and a collection containing `customers`. Comparing with `expected` itself, rather than only with the id, makes sure that projection does not drop the former names.

A subject area's name needs separate care, since it lists tables without collecting them. I run `Sales Analysis` for kiosk with flags 0, `kAsNull` and `kListAll`. The listing has two tables in the first case and five in the other two, while `area` is the subject area and `tables` is empty in all three. I leave out `kListAll` on an area that is itself denied, because neither the header nor the present checks settle what that should give.

For candidates, order matters. The check of `Fin` with `Ledger` for kiosk comes right after a lookup that leaves two candidates behind, and `Tree` does not clear that vector itself. An empty `candidates` after `kInaccessibleTable` therefore shows both that the lookup empties it and that denied tables are not named there. The projected `fin` then has to give `kAmbiguousCatalog` with both finance areas and no pairs. For the physical name I compare the number of candidates and not their order, which the header does not promise.

Each sign-on as kiosk comes at the end of its test, after the Administrator's checks, so it cannot affect them. The fixture probably restores the Administrator before the next test, since the session is shared. Nothing outside the tests has to change: the new checks describe behaviour that the lookup's contract already states.

@@ -50,12 +50,13 @@
   }
   VoidID Table(const char32_t* area, const char32_t* table) { return Id(kTIDAEntityFolder, {area, table}); }
   VoidID Area(const char32_t* area) { return Id(kTIDACatalogFolder, {area}); }
-  // A tree lookup into fresh pairs, tables, area and candidates.
-  Code Tree(const QualifiedName& name, ExprType layer = kSME_Logical) {
+  // A tree lookup into fresh pairs, tables, area and candidates; flags are
+  // kAsNull and kListAll.
+  Code Tree(const QualifiedName& name, ExprType layer = kSME_Logical, int flags = 0) {
     pairs.clear();
     tables.clear();
     area = VoidID();
-    return NITC::LookupFolderTree(name, pairs, rp, layer, tables, area, false, false, candidates);
+    return NITC::LookupFolderTree(name, pairs, rp, layer, tables, area, flags & kAsNull, flags & kListAll, candidates);
   }
   QualifiedNameIDPairVector pairs, candidates;
   VoidIDSet tables;
@@ -150,6 +151,10 @@
       {"kiosk", kSME_Logical, {U"Finance"}, U"", 0, NITC::kInaccessibleTable, {}},
       {"kiosk", kSME_Logical, {U"Fin", U"Ledger"}, U"", 0, NITC::kInaccessibleTable, {}},
       {"kiosk", kSME_Logical, {U"Orders"}, U"Sales Analysis", 0, NITC::kInaccessibleTable, {}},
+      // the same three projected: as for a user who may read them
+      {"kiosk", kSME_Logical, {U"Finance"}, U"", kAsNull, NITC::kOK, {ledger, journal}},
+      {"kiosk", kSME_Logical, {U"Fin", U"Ledger"}, U"", kAsNull, NITC::kAmbiguousTable, {}},
+      {"kiosk", kSME_Logical, {U"Orders"}, U"Sales Analysis", kAsNull, NITC::kOK, {orders}},
       {"kiosk", kSME_Logical, {U"Products"}, U"Sales Analysis", 0, NITC::kOK, {products}},
       {"tom.ito", kSME_Logical, {U"Sales", U"Margins"}, U"", 0, NITC::kInaccessibleTable, {}},
       {"anna.berg", kSME_Logical, {U"Marketing Insights"}, U"", 0, NITC::kInaccessibleTable, {}},
@@ -229,6 +234,26 @@
   ASSERT_EQ(Tree({U"sales", U"orders"}, kSME_BusinessModel), NITC::kOK);
   EXPECT_EQ(pairs, (QualifiedNameIDPairVector{{{U"sales", U"orders"}, ltOrders}}));
   EXPECT_TRUE(tables.empty());
+
+  // A denied table gives no pairs and is not collected; projected as null it
+  // answers to the same names as for a user who may read it.
+  As("kiosk");
+  EXPECT_EQ(Tree({U"Sales", U"Clients"}), NITC::kInaccessibleTable);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(tables.empty());
+  ASSERT_EQ(Tree({U"Sales", U"Clients"}, kSME_Logical, kAsNull), NITC::kOK);
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(tables, VoidIDSet{customers});
+
+  // The flags change which tables a subject area lists, not its id nor that
+  // they are not collected.
+  const int modes[] = {0, kAsNull, kListAll};
+  for (const int flags : modes) {
+    ASSERT_EQ(Tree({U"Sales Analysis"}, kSME_Logical, flags), NITC::kOK) << flags;
+    EXPECT_EQ(DistinctIDs(pairs).size(), flags == 0 ? 2u : 5u) << flags;
+    EXPECT_EQ(area, Area(U"Sales Analysis")) << flags;
+    EXPECT_TRUE(tables.empty()) << flags;
+  }
 }
 
 TEST_F(LookupAlgorithms, AmbiguityNamesItsCandidates) {
@@ -250,6 +275,19 @@
   // Resolved names leave no stale candidates behind.
   EXPECT_EQ(Tree({U"Sales", U"Orders"}), NITC::kOK);
   EXPECT_TRUE(candidates.empty());
+
+  // A table the user may not read makes a name ambiguous, and is a
+  // candidate, when it is projected as null; otherwise it does not count.
+  As("kiosk");
+  EXPECT_EQ(Tree({U"CUSTOMERS"}, kSME_Physical), NITC::kOK);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(Tree({U"CUSTOMERS"}, kSME_Physical, kAsNull), NITC::kAmbiguousTable);
+  EXPECT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(Tree({U"Fin", U"Ledger"}), NITC::kInaccessibleTable);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(Tree({U"fin"}, kSME_Logical, kAsNull), NITC::kAmbiguousCatalog);
+  EXPECT_EQ(DistinctIDs(candidates), (VoidIDVector{Area(U"Finance"), Area(U"Finance Archive")}));
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(LookupAlgorithms, DefaultCatalogSettlesAShortPhysicalName) {
